When orvo closes, it locks the settings file so that two programs do not overwrite each other's changes. That protection is missing if the user's own SunSet.xml is gone by then and either the shipped copy or no copy at all is found. The settings file about to be written in the user's folder should be locked in these cases too, so that simultaneous exits do not silently lose settings.

LockSettings asks FindFile for SunSet.xml, ignores the result, and passes whatever path it gets to lock.Take. That works as long as the search finds a file that programs really write. It fails in two cases. If only the shipped file is left, the path lies in the installed data folder, where FileLock documents a lock as impossible. If there is no file at all, FindFile returns false and leaves the path empty, so Take has no file name to work with. LockSettings reacts only to Busy, so in the first case, and most likely in the second, it returns silently and the settings are saved without a lock.

Suppose HOME is /home/user, XDG_CONFIG_HOME is unset, the prefix is /usr, and the user's SunSet.xml is deleted while the program runs. At present the path becomes /usr/share/orvo/SunSet.xml, Take answers Impossible, and a second orvo that is closing at the same moment is not kept out. With the new lines the path becomes /home/user/.config/orvo/SunSet.xml, and the lock is taken beside that name. If the shipped file is missing as well, the present path is empty, while the new one is again the path in the user's folder. Take explicitly accepts a path whose file does not exist yet, so nothing has to be created first.

I put the choice of path into a small function, SettingsToSave, and leave the waiting and the message in LockSettings. A found file is used as before unless IsInstalledDataPath says that it belongs to the installation. That keeps a SunSet.xml found through ORVO_SUPPORT_PATH ahead of the user's folder, in the same order that FindFile uses. Always locking the file in the user's folder would be simpler, but it would lock the wrong file for anyone who uses that variable. Calling CopyShippedFiles again before locking is another option, but it would write files as a side effect of taking a lock and could not help when the shipped file is missing too.

UserFolder can be empty when there is no home at all. Then I return what FindFile gave, so the result is the same as today, instead of building the path /SunSet.xml in the root folder. If the user's folder does not exist or cannot be written, Take should still answer Impossible and the program goes on without a lock. I assume that the module saves to the user's folder when no other writable settings file is found. The installed folder is documented as one that nobody writes, so this is probably right, but it should be checked against the module's save code.

One effect is noticeable: in these two cases the program can now wait up to kLockPatience for another holder and then print the existing message, naming the path in the user's folder. A test should hold a FileLock on that path with the user's file absent, run the program, and expect that message, once with the shipped file present and once without it. A further case should put a SunSet.xml in an ORVO_SUPPORT_PATH folder and check that this file is still the one that is locked.

@@ -25,6 +25,20 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The settings file that is going to be written: the one that the search finds, unless that is the shipped one, which
+// nobody writes. In its stead, and where there is none at all (somebody may have removed it since the start), it is the
+// one in the user's folder, which need not exist yet.
+CString SettingsToSave() {
+    constexpr const wchar_t* kSettingsFile = L"SunSet.xml";
+    CString found;
+    if (FindFile(kSettingsFile, found) && !IsInstalledDataPath(found))
+        return found;
+    const CString folder = UserFolder();
+    if (folder.IsEmpty())
+        return found;  // without a home there is no better place
+    return folder + L"/" + kSettingsFile;
+}
+
 bool LoadOrComplain(ModuleLoader& loader, const wchar_t* name) {
     CString error;
     if (loader.Load(PluginPath(name), error))
@@ -34,10 +48,10 @@
 }
 
 // From the moment when the workbench reads the settings anew until the module has saved them, nobody else saves. Where
-// that cannot be had, this program's changes are worth more than waiting for ever.
+// that cannot be had, this program's changes are worth more than waiting for ever. A file that the save has yet to make
+// is locked like one that is there: two programs could make it at the same time.
 void LockSettings(FileLock& lock) {
-    CString path;
-    FindFile(L"SunSet.xml", path);
+    const CString path = SettingsToSave();
     if (lock.Take(path, kLockPatience) != FileLock::Taken::Busy)
         return;
     CString text;
